The least-squares initialization tests only ever build a chain with a single output. The second synapse therefore has one row of weights, and a mix-up of its rows and columns would go unnoticed. Please cover a chain with two outputs: its error must fall when the data call for a fit, and its weights must stay exactly as they are when it already fits. Also cover desired values whose width does not match the output axon, both too wide and too narrow, and a run where the inputs are missing. The existing single-output checks must keep their meaning and their data.

The `Network` helper calls `output.setRows(1)`, so each chain it builds ends in one output. A `FullSynapse` holds `peCount` x `activityLength` weights, with the weight from input `i` to output `j` at `j * activityLength + i`. With one output and four hidden elements, the second synapse is a single row of four numbers. A four-element row and its transpose lie in memory identically, so code that confuses the two orders passes.

That matters because the initialization has to translate between the components' flat weight arrays and matrices, in both directions. `setLeastSquaresData` promises desired values "as wide as the output axon", so more than one output is part of the contract. Two outputs are the smallest number that makes the second weight matrix really two-dimensional, so I use two and keep the hidden width.

The error helper stands in the way first. `sweepError` reads only `*output.itemAt(0)` and compares it with `d[n]`. Suppose there were just two exemplars, with desired rows (1, 2) and (3, 4) and output rows (1, 0) and (3, 4). The present loop would compare outputs 1 and 3 with `d[0]` = 1 and `d[1]` = 2, and return 1 / 5 = 0.2. That compares the second exemplar with a value that belongs to the first.

With the loop taking all columns, the same data give a squared error of 4, from the missed 2, and an energy of 1 + 4 + 9 + 16 = 30, so the result is about 0.133. For one output, the index runs over the same fifty values in the same order as before, and the sums accumulate identically. The single-output thresholds therefore keep judging the same number.

I split the sweep from the error calculation. The exact-fit test already repeats the firing loop by hand in order to collect the chain's own outputs, and a two-output version would need a third copy. A `sweep` that returns one row per exemplar serves `sweepError` and both exact-fit tests.

The hand-written loop uses `frameBack` and `frameForward`, while `sweepError` uses `stepBack` and `advance`. The difference is harmless here. An axon's `advance` steps forward and zeroes the new current frame, and that frame was already zeroed when the axon finished firing. Both forms leave the cursor and the next frame in the same state, so the exact-fit test gets the same desired values from the shared helper.

The constructor takes the output count with a default of 1, so every existing `Network net;` still builds the same chain. I prefer this to a second struct for the wide chain, because the wiring and the ordered teardown are delicate and should exist once. The helper asks `output.rows` for the width instead of storing a second copy of it.

The second desired column needs care. The components draw their starting weights from the library's one generator, which hands out a single sequence per thread. Extra draws during the fixture's set-up would shift the starting weights of the existing tests, and their error thresholds could then fail for no real reason. I therefore compute the second column from the inputs already present, as `3.0 * std::tanh(x0 - x2)` for each exemplar, and draw nothing.

I also avoid making the second column a plain multiple of the first. Desired values of that kind would push both output rows towards being parallel, which is a degenerate case and a poor one to represent two outputs. A bounded function of two inputs is different from the teacher's values and still close to what a small tanh layer can follow.

For the fit itself I ask that the weights change and that the relative error after the run is below the error before it. I do not carry over the factor of one half from the single-output test. How far the error falls with two outputs depends on the numbers of one particular start, and I have no derivation for a fixed share. The direction of the change is what the initialization exists for, so that is the honest expectation. The test first asserts the weight counts, eight for the second synapse and two for the output, so that it cannot silently run on a narrower chain.

The sharper check on the layout is the exact-fit case. The chain produces its own desired values, all hundred of them, and is then initialized on them. If the initialization read the second matrix in the wrong order, it would see a network that misses its data and would most likely refit it. Comparing all weights exactly catches this without any tolerance, and the sweep error of exactly 0.0 confirms it from the components' side.

The width check is covered today only from the input side, with two columns for an axon of three. On the desired side there are two distinct ways to be wrong. Two columns for one output would make the rows slip against the exemplars, and one column for two outputs would make a reader run past the fifty values. An equality check refuses both, but a check in just one direction would let one of them through, so I put both into one table-driven test. The inputs fit in both cases, which leaves the desired width as the only reason for a refusal. Each case expects the pending flag cleared, both views dropped and the weights untouched.

The missing-data test supplies inputs without desired values, but never the reverse. I add a third network with an empty input view and valid desired values. It is still at its starting epoch and has the switch on, like the second one, so the epoch cannot be what stops it. The expectation is the same as for its neighbour: the flag is cleared and no weight moves. `setLeastSquaresData` accepts any pair of views, so either half can be absent.

I leave out a mismatch in the number of rows between inputs and desired values. The declaration of `setLeastSquaresData` names the widths as what is checked and says only that there is one row per exemplar, so a test on rows would be inventing a rule. What happens there still has to be checked in the control before anyone pins it down. The cases I add follow from the declared contract and from the behaviour the neighbouring tests already rely on.

@@ -16,6 +16,9 @@
 constexpr int32_t kInputs = 3;
 constexpr int32_t kHidden = 4;
 constexpr int32_t kExemplars = 50;
+// The wider chain: with one output the second synapse is a single row, which reads the same
+// transposed.
+constexpr int32_t kPairOutputs = 2;
 
 // One network per test, owning its whole chain and the control by value. The engines hold raw
 // pointers to each other and to the control, so the constructor wires them in a fixed order and
@@ -28,10 +31,10 @@
   BiasAxon output;
   StaticControl control;
 
-  Network() {
+  explicit Network(int32_t outputs = 1) {
     input.setRows(kInputs);
     hidden.setRows(kHidden);
-    output.setRows(1);
+    output.setRows(outputs);
     link(input, firstSynapse, hidden);
     link(hidden, secondSynapse, output);
     for (Engine* e : {static_cast<Engine*>(&input), static_cast<Engine*>(&firstSynapse),
@@ -85,25 +88,36 @@
     return w;
   }
 
-  // Runs every exemplar through the components' own forward sweep; returns the relative squared
-  // error of the outputs against the desired values.
-  double sweepError(const std::vector<double>& x, const std::vector<double>& d) {
-    // The sum of squared errors is divided by the sum of squared desired values: 0 is an exact
-    // fit, and 1 is what a constant output of zero would score. With desired values 1 and 2 and
-    // outputs 1 and 1, the result is 1 / 5 = 0.2. The desired values must not all be zero.
-    double error = 0.0;
-    double energy = 0.0;
+  // Runs every exemplar through the components' own forward sweep; returns the outputs, one row
+  // per exemplar and one column per output.
+  std::vector<double> sweep(const std::vector<double>& x) {
+    const int32_t outputs = output.rows;
+    std::vector<double> y(kExemplars * outputs);
     for (int32_t n = 0; n < kExemplars; ++n) {
       // Exemplars are rows of x, so input 1 of exemplar 2 is read from x[2 * 3 + 1] = x[7].
       for (int32_t i = 0; i < kInputs; ++i) *input.itemAt(i) = x[n * kInputs + i];
       control.fireSources();
       output.stepBack();  // the frame just computed
-      const double y = *output.itemAt(0);
+      for (int32_t k = 0; k < outputs; ++k) y[n * outputs + k] = *output.itemAt(k);
       // Undoes the step back, so that the next exemplar fires from the same frame position as if
       // nothing had been read.
       output.advance();
-      error += (d[n] - y) * (d[n] - y);
-      energy += d[n] * d[n];
+    }
+    return y;
+  }
+
+  // The relative squared error of a sweep's outputs against the desired values, which are laid
+  // out as sweep lays out its result.
+  double sweepError(const std::vector<double>& x, const std::vector<double>& d) {
+    // The sum of squared errors is divided by the sum of squared desired values: 0 is an exact
+    // fit, and 1 is what a constant output of zero would score. With desired values 1 and 2 and
+    // outputs 1 and 1, the result is 1 / 5 = 0.2. The desired values must not all be zero.
+    const std::vector<double> y = sweep(x);
+    double error = 0.0;
+    double energy = 0.0;
+    for (int32_t m = 0; m < kExemplars * output.rows; ++m) {
+      error += (d[m] - y[m]) * (d[m] - y[m]);
+      energy += d[m] * d[m];
     }
     return error / energy;
   }
@@ -145,6 +159,18 @@
   matrix::ConstMatrixView inputs() const { return {x.data(), kExemplars, kInputs}; }
   matrix::ConstMatrixView desired() const { return {d.data(), kExemplars, 1}; }
 
+  // Desired values for two outputs: d in the first column and a function of two inputs in the
+  // second, so that neither column is a multiple of the other. Nothing is drawn for them, because
+  // a draw would shift the starting weights of every network built afterwards.
+  std::vector<double> pairDesired() const {
+    std::vector<double> both(kExemplars * kPairOutputs);
+    for (int32_t n = 0; n < kExemplars; ++n) {
+      both[n * kPairOutputs] = d[n];
+      both[n * kPairOutputs + 1] = 3.0 * std::tanh(x[n * kInputs] - x[n * kInputs + 2]);
+    }
+    return both;
+  }
+
   std::vector<double> x;  // kExemplars × kInputs
   std::vector<double> d;  // kExemplars × 1
 };
@@ -182,17 +208,44 @@
   EXPECT_EQ(net.allWeights(), after);
 }
 
+TEST_F(LeastSquaresInitializationTest, ATwoOutputChainMovesTowardsItsDesiredValues) {
+  const std::vector<double> both = pairDesired();
+  Network net(kPairOutputs);
+  // The second weight matrix is a real one here: two rows of four, and a bias for each row.
+  ASSERT_EQ(net.secondSynapse.weightCount, kPairOutputs * kHidden);
+  ASSERT_EQ(net.output.weightCount, kPairOutputs);
+  const std::vector<double> before = net.allWeights();
+  const double errorBefore = net.sweepError(x, both);
+  net.control.lsInitEnabled = true;
+  net.control.setLeastSquaresData(
+      inputs(), matrix::ConstMatrixView(both.data(), kExemplars, kPairOutputs));
+  net.control.runLeastSquaresInitialization();
+  EXPECT_FALSE(net.control.lsInitPending);
+  EXPECT_EQ(net.control.lsInputs.data, nullptr);
+  EXPECT_EQ(net.control.lsDesired.data, nullptr);
+  EXPECT_NE(net.allWeights(), before);
+  // Only the direction is checked: how far the error falls depends on this one start.
+  EXPECT_LT(net.sweepError(x, both), errorBefore);
+}
+
+TEST_F(LeastSquaresInitializationTest, ATwoOutputChainThatAlreadyFitsKeepsItsWeights) {
+  // If the second matrix were read with its rows and columns mixed up, the chain would seem to
+  // miss its own outputs and would be refitted.
+  Network net(kPairOutputs);
+  const std::vector<double> own = net.sweep(x);
+  const std::vector<double> before = net.allWeights();
+  net.control.lsInitEnabled = true;
+  net.control.setLeastSquaresData(
+      inputs(), matrix::ConstMatrixView(own.data(), kExemplars, kPairOutputs));
+  net.control.runLeastSquaresInitialization();
+  EXPECT_EQ(net.allWeights(), before);
+  EXPECT_EQ(net.sweepError(x, own), 0.0);
+}
+
 TEST_F(LeastSquaresInitializationTest, ANetworkThatAlreadyFitsItsDataKeepsItsWeights) {
   // Desired values made by the chain itself: an exact fit keeps every weight.
   Network net;
-  std::vector<double> own(kExemplars);
-  for (int32_t n = 0; n < kExemplars; ++n) {
-    for (int32_t i = 0; i < kInputs; ++i) *net.input.itemAt(i) = x[n * kInputs + i];
-    net.control.fireSources();
-    net.output.frameBack();
-    own[n] = *net.output.itemAt(0);
-    net.output.frameForward();
-  }
+  const std::vector<double> own = net.sweep(x);
   const std::vector<double> before = net.allWeights();
   net.control.lsInitEnabled = true;
   net.control.setLeastSquaresData(inputs(), matrix::ConstMatrixView(own.data(), kExemplars, 1));
@@ -234,6 +287,41 @@
   other.control.runLeastSquaresInitialization();
   EXPECT_FALSE(other.control.lsInitPending);
   EXPECT_EQ(other.allWeights(), otherBefore);
+
+  // The reverse: desired values without the inputs they belong to.
+  Network third;
+  const std::vector<double> thirdBefore = third.allWeights();
+  third.control.lsInitEnabled = true;
+  third.control.setLeastSquaresData(matrix::ConstMatrixView(), desired());
+  third.control.runLeastSquaresInitialization();
+  EXPECT_FALSE(third.control.lsInitPending);
+  EXPECT_EQ(third.allWeights(), thirdBefore);
+}
+
+TEST_F(LeastSquaresInitializationTest, DesiredValuesOfAnotherWidthAreRefusedAndDropped) {
+  const std::vector<double> both = pairDesired();
+  struct Case {
+    int32_t outputs;
+    matrix::ConstMatrixView view;
+  };
+  // One column too many, then one too few. The inputs fit in both cases, so the width of the
+  // desired values is the only reason to refuse.
+  const Case cases[] = {
+      {1, matrix::ConstMatrixView(both.data(), kExemplars, kPairOutputs)},
+      {kPairOutputs, desired()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outputs);
+    Network net(c.outputs);
+    const std::vector<double> before = net.allWeights();
+    net.control.lsInitEnabled = true;
+    net.control.setLeastSquaresData(inputs(), c.view);
+    net.control.runLeastSquaresInitialization();
+    EXPECT_FALSE(net.control.lsInitPending);
+    EXPECT_EQ(net.control.lsInputs.data, nullptr);
+    EXPECT_EQ(net.control.lsDesired.data, nullptr);
+    EXPECT_EQ(net.allWeights(), before);
+  }
 }
 
 TEST_F(LeastSquaresInitializationTest, DataOfAnotherWidthIsRefusedAndDropped) {
